The test for unreadable test files checks too little of what a refused open must leave alone. It looks at the current question, its object count and the file name, so an open that fails but still takes over the file's settings, clears the evaluation table or resets Modified would pass.

Check those parts of the open test as well. Also cover files that fail late: a question count larger than the questions present, and damage inside the evaluation table. Finally, show that the undamaged file still opens after the refusals, replacing the open test.

LoadTest promises that in every case but success the open test stays exactly as it was. The test of the refused files checks that promise only in part. After each damaged copy it compares CurrentQuery with the remembered pointer, expects one object in that question and expects the file name mine.tst. The test settings, the evaluation table and the Modified flag also belong to the open test, and the loop looks at none of them.

This matters because those values do not live in the question list. The stepping and early-exit settings have their only home in the check boxes of TestSetupForm, and the evaluation table has its only home in the list of TableForm. A loader that fills these forms while it reads, and only swaps the questions at the end, would satisfy the three present checks and still damage the user's open test.

The open test is also a poor witness today. Before the loop it only gets one placed object and a file name. Its settings and table are probably still those of a new test, which is also what good.tst was saved from, so a leak from the file would write the same values back. More checks alone would therefore prove little. The open test first needs values that differ from the ones in the file.

I set stepping on and leaving early off, put one row into the table and set Modified just before the loop. These are the opposite of what good.tst should hold: stepping off, leaving early on and an empty table. A successful open clears Modified, so a set flag can only survive if the refused open left it alone. Suppose a loader applied the settings before it failed on a later block. StepAllowed() would return false after the refusal: the present checks all pass in that case, while the new EXPECT_TRUE fails and prints the name of the damaged copy.

The second gap is where the damage lies. The three copies just before the empty file are a count of zero, a negative count and a password length above 50, and all of these are faults in the header. A partial takeover is most likely when the fault comes late, after much of the file has been read successfully. The table block ends a test file, so damage inside it is the latest possible fault.

I build the table cases from the part of good before its last four bytes, which are the row count of the empty table. A string record is a length byte of characters plus one, the characters and a zero, so the limit "5" is 02 35 00. One case announces a row and supplies none, and another supplies the limit but no grade. A third has the limit "0", which is refused because a point limit starts at 1. The last has a good first row and a bad second one, so a reader that replaced the list row by row would be caught.

The question count gets a case of its own as well. With byte 54 set to 2, the first question reads normally and only the four zero bytes of the table remain for the second. Its record starts with the two bytes of Points, the single byte of Timed and the two bytes of TimeLimit, so at most one byte is left for TimeLimit and the reader runs out. If the count is checked against the remaining bytes beforehand, the result is a read error too, so EReadError is the right expectation on either path.

In the loop I also compare the whole Queries list with a copy taken before it, and I ask IndexOfObject for the placed object. The list comparison catches a question appended by a failed read, which the CurrentQuery check would miss. IndexOfObject is safer than calling GetObject(0) inside the loop, because GetObject uses at() and could stop the run if the object were gone. The existing three checks stay as they are.

I considered a snapshot helper in the fixture that records and compares all this state. The open test is prepared once here and compared in one loop, so direct checks are shorter, and each failure names the value that changed. The empty file has to remain the last case, because the error message check after the loop reloads bad.tst and describes it as that case. The new cases therefore go in front of it.

Finally, the test opens good.tst over the same open test. This is the control for the rest: it shows that the marked values really do change when an open succeeds, with stepping off, leaving early on, no rows, Modified cleared and no object in the question. It also shows that the refusals leave the program able to open a file. The remembered question pointers must not be used after that point, since a successful open releases the old questions, so these checks read everything from the document again.

@@ -175,8 +175,9 @@
   EXPECT_FALSE(form->LoadTest(Path("missing.tst")));
 }
 
-// Each corrupted copy must throw EReadError and leave the current question, its single object and
-// the file name as they were.
+// Each corrupted copy must throw EReadError and leave the questions, the current one's single
+// object, the test settings, the evaluation table, Modified and the file name as they were.
+// Afterwards the undamaged file must still open over the same test.
 TEST_F(TestFile, UnreadableFilesAreRefusedWithTheOpenTestUntouched) {
   form->SaveTest(Path("good.tst"));
   const QByteArray good = Bytes(Path("good.tst"));
@@ -189,6 +190,12 @@
   QByteArray longPassword = good;
   // Byte 1 is the password limit, and 51 exceeds the allowed 50.
   longPassword[1] = char(51);
+  QByteArray questionMissing = good;
+  // The count becomes 2, but only the table's four bytes follow the one question.
+  questionMissing[54] = 2;
+  // Everything up to the table block, which for an empty table is just its four-byte row count. The
+  // table ends the file, so damage in it is the latest a reader can meet.
+  const QByteArray beforeTable = good.left(good.size() - 4);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -197,11 +204,28 @@
       {"no questions", zeroQuestions},
       {"negative question count", negative},
       {"password length above 50", longPassword},
+      {"second question missing", questionMissing},
+      {"table row missing", beforeTable + QByteArray::fromHex("01000000")},
+      // A string record is its length plus one, the characters and a zero: 023500 is the limit "5".
+      {"table grade missing", beforeTable + QByteArray::fromHex("01000000" "023500")},
+      // Point limits start at 1.
+      {"table limit of 0", beforeTable + QByteArray::fromHex("01000000" "023000" "026100")},
+      // The first row is good, so replacing the table row by row would show.
+      {"second table limit of 0",
+       beforeTable + QByteArray::fromHex("02000000" "023500" "026100" "023000" "026200")},
       {"empty file", QByteArray()},
   };
   form->PlaceObject(0, 0, 0);
   form->Doc.FileName = Path("mine.tst");
   TTestQuery* current = form->Doc.CurrentQuery;
+  // The settings and the table differ from those in good.tst, and a successful open clears
+  // Modified, so anything taken over from a refused file shows.
+  TestSetupForm->SetSettings(true, false);
+  const TTableRows rows{TTableRow{QStringLiteral("50"), QStringLiteral("elégséges")}};
+  TableForm->SetRows(rows);
+  form->Doc.Modified = true;
+  const QList<TTestQuery*> queries = form->Doc.Queries;
+  QWidget* placed = current->GetObject(0);
   for (const Case& c : cases) {
     // bad.tst is overwritten for each case.
     Write(Path("bad.tst"), c.bytes);
@@ -209,6 +233,12 @@
     EXPECT_EQ(form->Doc.CurrentQuery, current) << c.name;
     EXPECT_EQ(current->ObjectCount(), 1) << c.name;
     EXPECT_EQ(form->Doc.FileName, Path("mine.tst")) << c.name;
+    EXPECT_EQ(form->Doc.Queries, queries) << c.name;
+    EXPECT_EQ(current->IndexOfObject(placed), 0) << c.name;
+    EXPECT_TRUE(TestSetupForm->StepAllowed()) << c.name;
+    EXPECT_FALSE(TestSetupForm->ExitAllowed()) << c.name;
+    EXPECT_EQ(TableForm->Rows(), rows) << c.name;
+    EXPECT_TRUE(form->Doc.Modified) << c.name;
   }
   // The error names the file.
   try {
@@ -217,6 +247,17 @@
   } catch (const EKvzError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.tst")));
   }
+  // The undamaged file replaces every value that the refused ones had to leave alone. The old
+  // questions are released here, so the pointers taken above are not used any more.
+  ASSERT_TRUE(form->LoadTest(Path("good.tst")));
+  EXPECT_EQ(form->Doc.FileName, Path("good.tst"));
+  ASSERT_EQ(form->Doc.QueryCount(), 1);
+  EXPECT_EQ(form->Doc.CurrentQuery, form->Doc.Queries.first());
+  EXPECT_EQ(form->Doc.CurrentQuery->ObjectCount(), 0);
+  EXPECT_FALSE(TestSetupForm->StepAllowed());
+  EXPECT_TRUE(TestSetupForm->ExitAllowed());
+  EXPECT_EQ(TableForm->RowCount(), 0);
+  EXPECT_FALSE(form->Doc.Modified);
 }
 
 // A save into a missing folder throws, keeps Modified set and leaves the earlier file's bytes
